The cached text of a battle monster is tied to the slot where it was last asked for. When monsters change places in the caller's order, or an earlier one drops out and the rest move up, their texts are written anew although no value in them has changed. A monster that moves this way should keep its cached text, and the returned texts must stay exactly the same.

TextOf takes the entry at the given slot and treats the monster as kept only if `entry.fm == &fm` and SameMonster agrees. The pointer test ties the cached pieces to a position. If the same FightMonsterInfo is asked for at another slot, the test fails before any value is compared, and the text is written again. BattleRoster passes `slot++` while it walks the monsters, so one monster leaving the walk shifts every monster after it.

Take three monsters A, B and C held in slots 0, 1 and 2, and let A drop out. Under the present lines, `TextOf(0, B)` finds A's pointer in slot 0, so `monsterKept` is false and B is rewritten over A's entry. `TextOf(1, C)` then finds B's pointer and rewrites C as well, although C's pieces are still in slot 2. With the new step, the first call finds B's entry in slot 1 and exchanges it with slot 0, which leaves the order B, A, C. The second call exchanges slots 1 and 2, which gives B, C, A. Both monsters reach the comparison with their own entry and `monsterKept` can be true.

I exchange the two entries instead of copying the found one over the slot. The entry that is displaced may belong to a monster that is asked for later in the same walk, and copying would destroy its pieces. With an exchange, any reordering of the same monsters works out: if A and B trade places, the first call already puts both entries right. Keying the entries by pointer instead of by slot would also work, but it would replace the storage and need some way to discard monsters that have left. A linear search is enough here, because a picture has about a dozen texts and the search is skipped when the slot already holds the right monster.

The search decides only which entry is compared, not whether its text is valid. The existing check of the monster's values still follows it, so an address reused by a different monster cannot bring back an old text unless the values match. A slot whose `fm` is null never matches, since the search looks for the address of a real object. A monster that is new to the cache has no entry to find, so it still overwrites the slot it is given. If it comes in ahead of others, they can still be rewritten; that case stays as it is today. Exchanging entries also changes what an earlier returned reference refers to, so the comment about not keeping references has to mention it. BattleRoster assigns the result at once, so it is not affected.

A test should fill several slots, then ask for the same monsters in a swapped order and with the first one left out, and compare each result with GetStringFightMonsterData. It should also change a monster's hit points or level between the two walks, so that a moved entry is shown to be refreshed and not returned stale. These checks pin down the texts; the saved rewriting does not show in the return value.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each monster from cached pieces, rewriting no more than has changed. TextOf
- * first compares the monster with the values stored in its slot; on a difference RememberMonster
+ * first moves the monster's entry into the slot asked for if it stands in another one. It compares
+ * the monster with the values stored in that slot; on a difference RememberMonster
  * has the text written anew and cuts it around the hit points. Assemble then joins the pieces with
  * the current hit points and the entry's data. If nothing differs, the stored text is returned as
  * it is.
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 // The hit points are the thirteenth '$'-separated field of a monster's battle string.
 constexpr size_t kFieldsBeforeHp = 12;
+
+// Brings the entry kept for `fm` to `slot` when it stands in another one, as after a monster before
+// it has left the caller's order. The two entries change places, so the one displaced is still
+// there when its own monster is asked for. Whether the entry is up to date is for the caller to
+// check.
+template <class Entries> void BringToSlot(Entries& entries, size_t slot, const FightMonsterInfo& fm) {
+    if (entries[slot].fm == &fm)
+        return;
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&fm](const auto& entry) { return entry.fm == &fm; });
+    if (held != entries.end())
+        std::swap(entries[slot], *held);
+}
 
 } // namespace
 
@@ -101,10 +116,11 @@
 }
 
 const std::string& FightMonsterTextCache::TextOf(size_t slot, const FightMonsterInfo& fm) {
-    // Growing the vector moves the entries, so a reference returned earlier must not be kept
-    // across calls.
+    // Growing the vector moves the entries, and bringing one to its slot exchanges two of them, so
+    // a reference returned earlier must not be kept across calls.
     if (slot >= m_Entries.size())
         m_Entries.resize(slot + 1);
+    BringToSlot(m_Entries, slot, fm);
     Entry& entry = m_Entries[slot];
     const MonsterInfo* monster = fm.monsterInfo;
     const bool monsterKept = monster != nullptr && entry.fm == &fm && SameMonster(entry, *monster);
